When a GAMEDATA load fails, the session returns a result code but mostly keeps no reason. `LevelProblem()` explains a level that could not be resolved or read. After a load refused for a missing file or a differing checksum, it still holds whatever an earlier call left, and after a failure in the controller's own load it is empty. Make `LevelProblem()` say why such a load failed, naming the level file and, for a checksum mismatch, both checksums. A playback that goes on with a differing level should log those same details after its existing warning. Result codes and existing texts stay as they are.

`LoadLevelForGameData` can fail in several ways, and each gives the caller a code: `kNrFileNotFound`, `kNrBadCrc`, `kNrBadFormat`, or whatever `LoadLevelForPlay` returns when that is not `kLoadedForPlay`. Only one failure also leaves a readable reason in `levelProblem_`, and that is the one that goes through `InfoFromRead`. The others return without putting a reason in the string. The code says which class of failure it was, but not which file or what was wrong with it.

The effect is worse than a missing text, because the string can be stale. The missing-file branch and the checksum branch both return before `InfoFromRead` runs, and `InfoFromRead` is what clears `levelProblem_`. If an earlier resolve of another level failed, its message is still there after a GAMEDATA refusal and describes the wrong level. If the earlier resolve succeeded, the string is empty and the refusal looks like no problem at all. The session code already reads `LevelProblem()` elsewhere, so it is the natural place for a caller to look.

Take a client in a live session that holds `Level\kpt_Caves.flevel` with checksum 0x1A2B3C4D, while the server sends 0x0000002F. Today the nested condition reaches `return kNrBadCrc` and `LevelProblem()` gives the earlier text or an empty one. With the new lines the code is still `kNrBadCrc`, and `LevelProblem()` gives "Level\kpt_Caves.flevel has checksum 1A2B3C4D, expected 0000002F". That is enough to compare the two copies by hand.

For a missing file, say `Level\nowhere.flevel`, the present branch writes its log line and returns `kNrFileNotFound`. Afterwards `LevelProblem()` will read "Level\nowhere.flevel not found", which is exactly what a failed resolve of the same name gives. I want those two to agree, so the decision between "not found" and "is outside the game's folders" moves out of `InfoFromRead` into a helper, `MissingLevelProblem`, that both places call. The condition and both texts move unchanged, so a resolve reports what it reports now.

I could instead call `InfoFromRead` from the missing-file branch, since it already handles `kMissing`. That needs a `SessionLevelInfo` to fill and a return value to ignore, only for a side effect on a member. A helper that returns the sentence is plainer. It also leaves `InfoFromRead` as the function that fills the information, and the load decides for itself what to report.

The last failure is the one after `LoadLevelForPlay`. By then `InfoFromRead` has succeeded and cleared the string, so a non-loaded result ends with an empty problem. I translate the code in `LoadProblem`: a missing file, a differing checksum and an unreadable level each get their own sentence, and any other value is named by its number. The checksum case needs care in its wording. The request carries `fileCrc`, the file's own checksum, so a difference at that point cannot mean a disagreement with the server. It probably means that the file was read again and had changed, hence "changed while it was loading".

I assign this last reason after the call returns and not before it. Loading a level probably keeps the session's connections alive, so a level query could be answered in the middle and write to `levelProblem_` itself. Setting the reason from the returned code afterwards means the failed load has the last word.

The checksum comparison has three outcomes, and they must stay apart. A playback warns and goes on, a client without a server of its own refuses, and the match host goes on silently with what it has. Only the refusal is a failed load, so only the refusal sets `levelProblem_`. If the playback path set it, it would be cleared at once by the `InfoFromRead` call that follows, so nothing would be gained there.

A playback still benefits from the same details, because the existing warning says that the checksums differ without naming the file or the values. I leave that warning text alone, since something may look for it in the log, and write the difference as a second line after it. The sentence has to fit both uses, so it says "expected" and does not speak of the server: in a playback the expected checksum comes from the recording. The match host gets no new line, because loading its own copy is the intended behaviour and not a fault.

Checksums are formatted as eight uppercase hexadecimal digits with leading zeros, so that 0x2F shows as 0000002F and two values are easy to compare side by side. The buffer holds nine characters, which is eight digits and the terminator, and a `uint32_t` never needs more. This uses `std::snprintf`, so `<cstdio>` joins the standard headers. A checksum of 0 from the server never reaches this text, because the outer condition requires `crc != 0`.

No declaration has to change: the string, its accessor and the load function's signature already exist, and the helpers stay in the unnamed namespace. The return values and their order are untouched, so a caller that only looks at the code sees no difference. A successful load still passes through `InfoFromRead` and its `clear()`, so an old reason does not survive into it by that route. The comment above the load gains a sentence, because the reason is now part of what a refusal leaves behind.

A test should first make a resolve of one absent level fail, then send GAMEDATA for a different absent level, and check that `LevelProblem()` names the second. A second case should load an existing level in a live session without a server and with a wrong non-zero checksum, expecting `kNrBadCrc` and both values in the text. A third should repeat that mismatch as a playback and expect the load to go on with an empty problem. The sentences for the controller's own failures are harder to provoke, and whether a test level can trigger them still has to be checked.

@@ -28,12 +28,52 @@
 #include "world/WorldServices.h"
 #include "world/WorldState.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 SessionGameState* g_installed = nullptr;
+
+// Why a level file could not be found. One the game's folders do not hold but that lies
+// elsewhere on this machine is named so.
+std::string MissingLevelProblem(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    const bool elsewhere = !IsConfinedRelativePath(path) && std::filesystem::is_regular_file(name, error);
+    return elsewhere ? name + " is outside the game's folders" : path + " not found";
+}
+
+// A checksum as players and logs see it: eight hexadecimal digits.
+std::string ChecksumText(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// How the level file here differs from the one a server or a recording names.
+std::string ChecksumDifference(const std::string& path, uint32_t fileCrc, uint32_t expectedCrc)
+{
+    return path + " has checksum " + ChecksumText(fileCrc) + ", expected " + ChecksumText(expectedCrc);
+}
+
+// Why the controller did not load a level whose file the session had read.
+std::string LoadProblem(const std::string& path, int32_t code)
+{
+    switch (code) {
+    case kLoadFileMissing:
+        return path + " not found";
+    case kLoadChecksumDiffers:
+        // The checksum asked for was the file's own.
+        return path + " changed while it was loading";
+    case kLoadUnreadable:
+        return path + " could not be loaded";
+    default:
+        return path + " was not loaded (result " + std::to_string(code) + ")";
+    }
+}
 
 } // namespace
 
@@ -75,10 +115,7 @@
     levelProblem_.clear();
     const std::string& path = read.path;
     if (read.outcome == LevelFileRead::kMissing) {
-        // A file the game's folders do not hold: one elsewhere on this machine is named so.
-        std::error_code error;
-        const bool elsewhere = !IsConfinedRelativePath(path) && std::filesystem::is_regular_file(name, error);
-        levelProblem_ = elsewhere ? name + " is outside the game's folders" : path + " not found";
+        levelProblem_ = MissingLevelProblem(name, path);
         return false;
     }
     if (read.outcome == LevelFileRead::kDamaged) {
@@ -112,7 +149,8 @@
     // The session's rules on the server's checksum (0: none to compare; a playback warns and
     // plays on; the host loads what it has), then the controller loads the level. The file
     // this start resolved is loaded as read when it is the one the server names; any other
-    // is read here, once.
+    // is read here, once. A load that fails leaves its reason in levelProblem_, as a failed
+    // ResolveLevel does.
     const std::string path = MakeLevelPath(name);
     std::shared_ptr<LevelFileRead> read = std::move(resolved_);
     resolved_.reset();
@@ -120,14 +158,19 @@
         read = ReadLevelFile(path);
     if (read->outcome == LevelFileRead::kMissing) {
         WriteLog("Error : [%s] not found!!!!!\n", path.c_str());
+        levelProblem_ = MissingLevelProblem(name, path);
         return kNrFileNotFound;
     }
     const uint32_t fileCrc = read->crc;
     if (crc != 0 && fileCrc != crc) {
-        if (CommandState().sessionKind != kSessionLive)
+        const std::string difference = ChecksumDifference(path, fileCrc, crc);
+        if (CommandState().sessionKind != kSessionLive) {
             WriteLog("WARNING: playback level crc doesn't match crc from savegame, playback may be incorrect\n");
-        else if (!CurrentServer())
+            WriteLog("%s\n", difference.c_str());
+        } else if (!CurrentServer()) {
+            levelProblem_ = difference;
             return kNrBadCrc;
+        }
     }
     SessionLevelInfo info;
     if (!InfoFromRead(name, *read, info))
@@ -138,8 +181,11 @@
                   && int(kLoadChecksumDiffers) == int(kNrBadCrc) && int(kLoadUnreadable) == int(kNrBadFormat));
     // The checksum accepted above is the file's own.
     const int32_t code = LoadLevelForPlay(PlayLevelRequest{name, fileCrc, std::move(read)});
-    if (code != kLoadedForPlay)
+    if (code != kLoadedForPlay) {
+        // Set after the load: a level query answered meanwhile may have left its own.
+        levelProblem_ = LoadProblem(path, code);
         return code;
+    }
     loaded_ = info;
     return kNrLoadLevelOk;
 }
